The position decoding tests check only part of what a decode has to get right. The target they decode into holds one stale value, so a field that is skipped instead of overwritten goes unnoticed almost anywhere. Placement, rejected numbers and cut texts are tried on a handful of chosen fields, mostly amid empty ones. I want the tests to cover all 161 fields: full texts, overwriting, board against hand reading, out-of-range numbers, early ends and "+|" removal, with targets shown untouched on failure. The NUL case should also reach the hand fields.

The weakness starts in the Decode helper. It makes a default Position, which is all zeros, sets Cell(5, 5) to 99 and decodes over it. The comment says the 99 must be overwritten, but that holds for one value out of 161. The others start at zero, which is also what an empty field is worth.

A concrete fault shows why this matters. Suppose DecodePosition skipped empty hand fields instead of writing 0 for them. With the present helper, a text of 161 empty fields still decodes to an all-zero Position, because the hands were zero before the call. If every value starts at -99, the same fault leaves 80 values of -99 in the hands and the comparison with Position{} fails.

So Decode should start from a position filled throughout. I choose -99 rather than 99 because I also want a text whose fields read 1 to 161. In that text, field 99 is worth 99, and a stale 99 in its place would look like a correct decode. A negative filler cannot collide with any of those numbers.

The second gap is placement. The table of FieldPlace samples names corners such as fields 81, 82, 121, 122 and 161, and one middle square, field 23. Samples at the edges catch a wrong file direction or a wrong hand boundary. They say nothing about the fields in between, nor about many filled fields sharing one text. I keep the table, since a failing entry points straight at one field, and put a full text beside it.

The full text gives field k, counted from 1, the decimal text of k. Decoded correctly, field 1 puts 1 in Cell(9, 1), field 10 puts 10 in Cell(9, 2), field 82 puts 82 in hands[0][0], and field 161 puts 161 in hands[1][39]. As all the values differ, any two swapped fields and any field lost or shifted must show in a single comparison.

I build the expected position with plain loops: ranks 1 to 9, files 9 down to 1, then the two hands slot by slot. The program has FieldValue and FieldSquare for this mapping, and calling them would be shorter. But the decoder probably uses them too, so a mistake there would appear on both sides of the comparison and cancel out. Writing the order again in the test is deliberate duplication.

Two further texts empty one half each. With the board fields cleared, the cells must all be zero while the hands keep 82 to 161, and the reverse must hold with the hand fields cleared. Together with the stale filler, this pins both that empty fields are written as zero and that they still count as fields, so nothing behind them moves.

Board and hand fields also follow different rules: a board field is worth its digits alone, while a hand field goes whole through ReadInteger. Putting "$10" in all the fields makes that difference visible everywhere at once, because each board cell must be 10 and each hand slot 16. With "-5" the cells must be 5 and the slots -5. A boundary between the two rules that is off by one field cannot survive either text.

On the failure side, the rejected-number test uses indexes 0, 80, 81 and 160, leaves the remaining fields empty and marks the target only at Cell(1, 1). I switch it to numbered surrounding fields and a target of -99 throughout, so a decoder that wrote any value before it threw would be caught whichever value it was. The existing rejected texts stay as they are, and the old check on Cell(1, 1) is contained in the stronger one.

Next to it I want a loop that puts 2147483648 into each field in turn. That number is one past the int32 range, so it is rejected under both reading rules and one text serves the whole loop. For each field I try the complete text and also a text that stops right behind the rejected field. The header promises that the failure which comes first in field order wins, so the shortened text must raise EConvertError too and not be reported as cut short. For the last field the two texts are the same, which does no harm.

Early ends get the same treatment. The present list has texts with no fields, with 160 closed fields and a few others, and its target carries a single 1 in hands[1][0]. I fill that target as well, and add a test that grows the numbered text field by field. It cuts the text once before each field and once between the field's number and its closing "|". For example, "|1|2" has one closed field and a valid second number, so it must fail with kBadPositionText and leave the target at -99. After the last field is closed, the same text must decode to the numbered position, which shows that the cuts alone caused the failures.

The "+|" removal is exercised in the present joining test on the first and last fields. A text in which each field is wrapped in "+|" on both sides must decode as if none were there: the first field is written "+|1+|" and is still worth 1. Inserting "+|" behind the first digit turns 161 into "1+|61", which must join to 161 again. Both forms keep each "+" directly before its own "|", so the single pass described in the header removes them all and no newly formed pair comes into play.

The NUL test now covers only board fields 1 and 2. I add the same shape at fields 82 and 83, with 81 empty fields before them and 78 after, which makes 161 in total. There the "+|" behind the NUL must stay, so field 82 is a 3, a NUL and a "+". ReadInteger treats the NUL as the end of the text, so the slot is worth 3 and the following one is worth 4. If the removal ran past the NUL, the two would merge and the text would come up one field short.

All of these expectations follow from what the header states and from cases the tests already hold, so the program itself needs no change. The loops decode a few hundred short texts, which should cost next to nothing. Failure messages carry the field number or the cut text, because a bare mismatch inside a loop would not say where it happened.

@@ -17,9 +17,37 @@
 
 std::string Bars(int count) { return std::string(static_cast<std::size_t>(count), '|'); }
 
+// A position whose 161 values are all `value`.
+Position Filled(std::int32_t value) {
+  Position position;
+  position.cells.fill(value);
+  for (auto& hand : position.hands) hand.fill(value);
+  return position;
+}
+
+// The fields "1" to "161" in the order of the text: no two are alike.
+PositionTextFields NumberedFields() {
+  PositionTextFields fields;
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = std::to_string(k + 1);
+  return fields;
+}
+
+// What the numbered fields decode to. The order is spelled out here, not
+// taken from the program's own mapping, so that a mistake there shows.
+Position NumberedPosition() {
+  Position position;
+  std::int32_t number = 0;
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) position.Cell(file, rank) = ++number;
+  }
+  for (auto& hand : position.hands) {
+    for (std::int32_t& slot : hand) slot = ++number;
+  }
+  return position;
+}
+
 Position Decode(const std::string& text) {
-  Position position;
-  position.Cell(5, 5) = 99;  // must be overwritten
+  Position position = Filled(-99);  // must be overwritten everywhere
   DecodePosition(text, position);
   return position;
 }
@@ -58,6 +86,37 @@
                                            FieldPlace{73, 9, 9}, FieldPlace{81, 1, 9},
                                            FieldPlace{82, 0, 0}, FieldPlace{121, 0, 0},
                                            FieldPlace{122, 0, 0}, FieldPlace{161, 0, 0}));
+
+TEST(DecodePosition, EachFieldOfAFullTextLandsInItsPlace) {
+  EXPECT_EQ(Decode(PositionTextFromFields(NumberedFields())), NumberedPosition());
+}
+
+TEST(DecodePosition, BoardAndHandsFillWithoutEachOther) {
+  PositionTextFields handsOnly = NumberedFields();
+  for (std::size_t k = 0; k < 81; ++k) handsOnly[k].clear();
+  Position expected = NumberedPosition();
+  expected.cells.fill(0);
+  EXPECT_EQ(Decode(PositionTextFromFields(handsOnly)), expected);
+
+  PositionTextFields boardOnly = NumberedFields();
+  for (std::size_t k = 81; k < boardOnly.size(); ++k) boardOnly[k].clear();
+  expected = NumberedPosition();
+  for (auto& hand : expected.hands) hand.fill(0);
+  EXPECT_EQ(Decode(PositionTextFromFields(boardOnly)), expected);
+}
+
+TEST(DecodePosition, BoardFieldsCountDigitsAndHandFieldsReadWhole) {
+  PositionTextFields fields;
+  fields.fill("$10");
+  Position expected = Filled(16);
+  expected.cells.fill(10);
+  EXPECT_EQ(Decode(PositionTextFromFields(fields)), expected);
+
+  fields.fill("-5");
+  expected = Filled(-5);
+  expected.cells.fill(5);
+  EXPECT_EQ(Decode(PositionTextFromFields(fields)), expected);
+}
 
 struct FieldValue {
   std::string field;
@@ -101,10 +160,9 @@
 TEST(DecodePosition, RejectedNumbersFailAndLeaveTheTargetAlone) {
   for (const auto& [index, field] : std::vector<std::pair<int, std::string>>{
            {0, "2147483648"}, {80, "99999999999999999999"}, {81, "3 "}, {81, "a"}, {160, "-"}}) {
-    PositionTextFields fields;
+    PositionTextFields fields = NumberedFields();
     fields[index] = field;
-    Position target;
-    target.Cell(1, 1) = 4;
+    Position target = Filled(-99);
     const Position before = target;
     EXPECT_THROW(DecodePosition(PositionTextFromFields(fields), target), EConvertError)
         << "field " << index + 1 << ": " << field;
@@ -112,12 +170,45 @@
   }
 }
 
+TEST(DecodePosition, ANumberOutOfRangeFailsInEveryField) {
+  const PositionTextFields numbered = NumberedFields();
+  const Position before = Filled(-99);
+  std::string closed = "|";  // the text up to field k
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    PositionTextFields fields = numbered;
+    fields[k] = "2147483648";
+    // The whole text, then one that ends right behind the rejected field:
+    // the number comes first in field order there too.
+    for (const std::string& text : {PositionTextFromFields(fields), closed + fields[k] + "|"}) {
+      Position target = before;
+      EXPECT_THROW(DecodePosition(text, target), EConvertError) << "field " << k + 1;
+      EXPECT_EQ(target, before) << "field " << k + 1;
+    }
+    closed += numbered[k] + "|";
+  }
+}
+
+TEST(DecodePosition, TextsCutAtAnyFieldFail) {
+  const Position before = Filled(-99);
+  std::string text = "|";
+  for (const std::string& field : NumberedFields()) {
+    // Cut before the field, then between its number and its "|".
+    for (const std::string& cut : {text, text + field}) {
+      Position target = before;
+      EXPECT_EQ(FailureKindOf([&] { DecodePosition(cut, target); }), FailureKind::kBadPositionText)
+          << cut;
+      EXPECT_EQ(target, before) << cut;
+    }
+    text += field + "|";
+  }
+  EXPECT_EQ(Decode(text), NumberedPosition());
+}
+
 TEST(DecodePosition, TextsEndingBeforeTheLastFieldFail) {
   for (const std::string& text :
        {std::string(), std::string("|"), std::string("+|"), std::string("x"), "|" + Bars(160),
         "|" + Bars(160) + "5", "+" + Bars(161), std::string(200, 'a')}) {
-    Position target;
-    target.hands[1][0] = 1;
+    Position target = Filled(-99);
     const Position before = target;
     EXPECT_EQ(FailureKindOf([&] { DecodePosition(text, target); }), FailureKind::kBadPositionText)
         << text;
@@ -160,6 +251,18 @@
   EXPECT_EQ(Decode("|3++||" + Bars(160)), twice);
 }
 
+TEST(DecodePosition, PlusBarGoesFromEveryField) {
+  // Around each number.
+  PositionTextFields fields = NumberedFields();
+  for (std::string& field : fields) field = "+|" + field + "+|";
+  EXPECT_EQ(Decode(PositionTextFromFields(fields)), NumberedPosition());
+
+  // Behind the first digit of each number.
+  fields = NumberedFields();
+  for (std::string& field : fields) field.insert(1, "+|");
+  EXPECT_EQ(Decode(PositionTextFromFields(fields)), NumberedPosition());
+}
+
 TEST(DecodePosition, PlusBarWalkGoesByCharacter) {
   // 0x81 0x2B is one (invalid) double-byte character: its "+" and the "|"
   // after it are no "+|". A byte search would remove them and run short.
@@ -235,6 +338,12 @@
   expected.Cell(9, 1) = 1;
   expected.Cell(8, 1) = 2;
   EXPECT_EQ(Decode(std::string("|1\0+|2|", 7) + Bars(159)), expected);
+
+  // The same in the first two hand fields, where the NUL also ends the number.
+  Position inHand;
+  inHand.hands[0][0] = 3;
+  inHand.hands[0][1] = 4;
+  EXPECT_EQ(Decode("|" + Bars(81) + std::string("3\0+|4|", 6) + Bars(78)), inHand);
 }
 
 }  // namespace
